The ranges line of `TArmRec::ToString` gives alarm and warning limits in engineering values only. Someone comparing a signal with the raw values a station sends has to convert each limit by hand. The line also says nothing when the ranges cannot be used for scaling or contradict each other.

With `tip` equal to 2, the line should give the alarm and warning limits in raw values, followed by the raw range. It should mark limits that are unset or cannot be converted, and end with remarks on unusable or contradictory ranges. Other `tip` values and both conversions must give what they give today.

`ToString` has one parameter, `tip`. The header describes it as choosing between the ranges, for a non-zero value, and the addresses and flags. In the ranges branch the code prints the `GetPrRaw` mark and then a list of values that begins with `AvarMin`, `PredMin`, `PredMax` and `AvarMax`. Those limits are stored and printed in engineering values, so the line only helps someone who already thinks in engineering values.

When a measurement is checked against the station, the number at hand is usually the raw one. To find out whether it lies beyond an alarm limit, one has to apply the formula of `EngToRaw` on paper. The record has everything needed to do this itself, and the formula is already in this file, so the display line is the natural place for the answer.

The second gap concerns ranges that do not work. `EngToRaw` returns 0 when the engineering range is not positive, and `RawToEng` returns its argument when the raw range is not positive. Both results look like ordinary values. A configuration mistake therefore shows up as a strange reading, and the ranges line leaves the reader to notice that two of its numbers are the wrong way round.

I use a new value of `tip` and not a new member function, because a member would need a declaration in the header. The value 2 also agrees with the header's wording: it is non-zero and the line still shows the ranges, only in other units. Today 2 gives the same line as 1, so a caller that already passes 2 would see a different text. That is probably rare, but the calls of `ToString` still have to be checked for it.

I considered adding the raw limits to the existing ranges line. That would change the text for every caller that passes 1, and a page or a test may depend on its columns. With a separate value the existing line stays as it is, and a caller asks for the new one deliberately.

For the conversion I do not want to call `EngToRaw` from the display. It truncates to an integer, so a limit of 204.75 would appear as 204 and the fraction would be lost. Its 0 for an unusable range would also be printed as if it were a real limit. I therefore move the expression itself into a helper, `EngToRawExact`, which returns the double, and `EngToRaw` keeps the test, the `rtl::Trunc` call and the cast around it. The order of the arithmetic operations is the same, so its results are the same.

The two range tests become `HasEngRange` and `HasRawRange`, which both conversions and the remarks share. This matters more than the few characters it saves, because a remark that a range is unusable must mean exactly what the conversions mean by it. The comparison stays "difference greater than 0", which is false for NaN bounds, and the comment that explains this moves to the helpers.

Take a raw range of 0 to 4095, an engineering range of 0 to 100, warning limits 10 and 90 and alarm limits 5 and 95. With `tip` 2 today, the first four values printed are 5, 10, 90 and 95. With the new branch they are 204.75, 409.50, 3685.50 and 3890.25, followed by 0.00 and 4095.00 for the raw range. There is no remark, because the limits lie inside one another. `EngToRaw(5)` still gives 204.

Now take the same record with an engineering range of 0 to 0. `EngToRaw` gives 0 for every argument, and today the line prints the alarm limits 5 and 95 without comment. With `tip` 2 the four limit columns each hold a dash, the raw range is still printed, and the line ends with "  ! инженерный диапазон непригоден". The limits are not compared with the engineering range in this case, since a range that cannot be used says nothing about them.

Limits that were never given need separate care. `TTitBound` starts with zeros, so a pair in which both limits are 0 is treated as unset and shown as dashes. Converting it would be misleading: with a raw range that starts at 4000, two unset limits would appear as 4000.00. A real pair of 0 and 0 cannot be told apart from an unset one, but it would describe an empty range anyway.

A pair whose lower limit is not below the upper one gets one remark and is not compared any further. Comparing a reversed pair with another range would add a second remark that follows from the same mistake. The converted values are still printed, so the reader can see which numbers were entered. When both pairs are in order, warning limits that reach beyond the alarm limits get their own remark. With warning limits 10 and 98 and alarm limits 5 and 95, the line ends with "предупредительные пределы вне аварийных".

A reversed raw range is a case of its own. `EngToRaw` accepts it, because it divides only by the engineering range, while `RawToEng` passes its argument through. The line prints the converted limits, as `EngToRaw` would compute them before truncation, and adds the remark about the raw range. For this reason the remark says "непригоден", unusable, and does not claim that the range is missing.

For the layout I keep columns of eight characters with two decimals and put a blank between the raw mark and the first column. The blank is necessary because raw values are often large: 65535.00 fills all eight characters and would otherwise run into the mark. The remarks come last, so their length cannot shift any column. A record without ranges does not enter this branch at all, so `tip` 2 leaves its text unchanged.

A test should pin the full tail of the line for the first example, the dashes and the remark for the empty engineering range, and the dashes for unset limits. It should also cover a reversed pair, to show that it gives one remark, and the warning limits outside the alarm limits. One check that `tip` 1 gives no raw limits and no remarks protects the existing line. The existing checks that `EngToRaw(50)` is 0 without usable ranges must hold without any change, and a check that 50 still gives 2047 with the ranges of the first example would guard the moved formula.

@@ -3,7 +3,8 @@
  * values, and the display and file lines. A record is made by AddRec with its identity and flags,
  * then gets its addresses and ranges from SetParam; until then the addresses are 0 and the
  * conversions have no ranges to work with. The table owns the records, and its searches go from
- * the front and return the first match.
+ * the front and return the first match. The display line can give the limits of a record in raw
+ * values too, with remarks on ranges that the conversions cannot use or that contradict each other.
  */
 #include "iec/config/arm_signals.h"
 
@@ -21,6 +22,10 @@
 constexpr std::int32_t kAbsentBits = (1 << static_cast<int>(TBitFlagArm::bfl_TxtAbsent)) |
                                      (1 << static_cast<int>(TBitFlagArm::bfl_KpAbsent)) |
                                      (1 << static_cast<int>(TBitFlagArm::bfl_CifAbsent));
+
+// The `tip` of ToString that shows the limits in raw values; every other non-zero value shows the
+// ranges as they are stored.
+constexpr std::int32_t kTipRawLimits = 2;
 
 // Upper-case hexadecimal of at least `width` digits; 0 is right-aligned blanks and "0".
 std::string HexOrZero(std::int32_t value, int width) {
@@ -32,6 +37,77 @@
 
 const char* Mark(bool on, const char* yes, const char* no) {
     return on ? yes : no;
+}
+
+// Whether a range can be the divisor of a conversion. The comparison is false for NaN bounds too,
+// which a test for "<= 0" would let through to the division.
+bool HasEngRange(const TTitBound& b) {
+    return b.EngMax - b.EngMin > 0;
+}
+
+bool HasRawRange(const TTitBound& b) {
+    return b.RawMax - b.RawMin > 0;
+}
+
+// Engineering value to raw before the truncation; only for ranges that pass HasEngRange.
+double EngToRawExact(const TTitBound& b, double valueF) {
+    return b.RawMin + (valueF - b.EngMin) * (b.RawMax - b.RawMin) / (b.EngMax - b.EngMin);
+}
+
+// A lower and an upper limit in engineering values.
+struct TLimits {
+    double Min, Max;
+
+    // Two zeros are what TTitBound holds until its values are given.
+    bool IsSet() const { return Min != 0 || Max != 0; }
+    // False for an unset pair as well.
+    bool InOrder() const { return Min < Max; }
+    bool Within(const TLimits& outer) const { return Min >= outer.Min && Max <= outer.Max; }
+};
+
+// One limit as a column of eight characters; a dash when it is unset or cannot be converted.
+std::string RawLimitText(const TTitBound& b, double limit, bool isSet) {
+    if (!isSet || !HasEngRange(b)) return "       -";
+    return rtl::FormatFixed(EngToRawExact(b, limit), 2, 8);
+}
+
+// The alarm and warning limits in raw values, from the lowest to the highest, then the raw range.
+std::string RawLimitsText(const TTitBound& b) {
+    const bool avarSet = TLimits{b.AvarMin, b.AvarMax}.IsSet();
+    const bool predSet = TLimits{b.PredMin, b.PredMax}.IsSet();
+    return RawLimitText(b, b.AvarMin, avarSet) + " " + RawLimitText(b, b.PredMin, predSet) + " " +
+           RawLimitText(b, b.PredMax, predSet) + " " + RawLimitText(b, b.AvarMax, avarSet) + " " +
+           rtl::FormatFixed(b.RawMin, 2, 8) + " " + rtl::FormatFixed(b.RawMax, 2, 8);
+}
+
+// Remarks on ranges that cannot be used or contradict each other: "  ! " and the remarks separated
+// by commas, or an empty text when there are none.
+std::string RangeRemarks(const TTitBound& b) {
+    std::string out;
+    auto remark = [&](const std::string& text) {
+        out += out.empty() ? "  ! " : ", ";
+        out += text;
+    };
+    if (!HasEngRange(b)) remark("инженерный диапазон непригоден");
+    if (!HasRawRange(b)) remark("исходный диапазон непригоден");
+
+    const TLimits eng{b.EngMin, b.EngMax};
+    const TLimits avar{b.AvarMin, b.AvarMax};
+    const TLimits pred{b.PredMin, b.PredMax};
+    // A pair in the wrong order gets this one remark; comparing it further would only repeat the
+    // same mistake in other words.
+    auto check = [&](const TLimits& limits, const std::string& name) {
+        if (!limits.IsSet()) return;
+        if (!limits.InOrder())
+            remark(name + " пределы: нижний не меньше верхнего");
+        else if (HasEngRange(b) && !limits.Within(eng))
+            remark(name + " пределы вне инженерного диапазона");
+    };
+    check(avar, "аварийные");
+    check(pred, "предупредительные");
+    if (avar.InOrder() && pred.InOrder() && !pred.Within(avar))
+        remark("предупредительные пределы вне аварийных");
+    return out;
 }
 
 }  // namespace
@@ -58,23 +134,23 @@
 
 std::int32_t TArmRec::EngToRaw(double valueF) const {
     const TTitBound* b = FpTitBound1.get();
-    // The negated comparison also catches NaN bounds, which a plain "<= 0" would let through to
-    // the division.
-    if (!b || !(b->EngMax - b->EngMin > 0)) return 0;
+    if (!b || !HasEngRange(*b)) return 0;
     // With an engineering range 0 to 100 and a raw range 0 to 4095, 50 gives 2047.5 and so 2047.
     // The result is not limited to the raw range: 200 gives 8190.
-    return static_cast<std::int32_t>(
-        rtl::Trunc(b->RawMin + (valueF - b->EngMin) * (b->RawMax - b->RawMin) / (b->EngMax - b->EngMin)));
+    return static_cast<std::int32_t>(rtl::Trunc(EngToRawExact(*b, valueF)));
 }
 
 double TArmRec::RawToEng(double valueRaw) const {
     const TTitBound* b = FpTitBound1.get();
     // Here the raw range is the divisor, so it is the one that must be positive; a record without
     // ranges passes the value through.
-    if (!b || !(b->RawMax - b->RawMin > 0)) return valueRaw;
+    if (!b || !HasRawRange(*b)) return valueRaw;
     return b->EngMin + (valueRaw - b->RawMin) * (b->EngMax - b->EngMin) / (b->RawMax - b->RawMin);
 }
 
+// After the head, tip 0 gives the addresses and flags, and any other value the ranges. With tip 2
+// the alarm and warning limits are in raw values, not truncated as EngToRaw would do, and remarks
+// on faulty ranges end the line; the remaining values give the ranges as they are stored.
 std::string TArmRec::ToString(std::int32_t tip) const {
     char ids[32];
     // Two ids of at most 11 characters each, four brackets and the closing zero need 27 bytes, so
@@ -86,6 +162,12 @@
             char prRaw[16];
             std::snprintf(prRaw, sizeof prRaw, "%2d", GetPrRaw());
             out += prRaw;
+            if (tip == kTipRawLimits) {
+                // The blank keeps the mark apart from a raw value that fills its column, such as
+                // 65535.00.
+                out += " " + RawLimitsText(*b) + RangeRemarks(*b);
+                return out;
+            }
             // This order differs from the one in ToStringFile; the two lists must not be
             // exchanged.
             const double values[] = {b->AvarMin, b->PredMin, b->PredMax, b->AvarMax,
